The random-change test for taken-out subtrees checks only the easiest form of a stale record. It restores the same record twice in a row, when the node is already back in the tree. A record whose node has since been taken out a second time, and a record voided because its folder was read anew, are forgotten and never handed to the tree again. A tree that wrongly honoured either would still pass. Both kinds should be offered again during the runs, and the test should fail if the tree acts on them.

The driver's `putBack` picks a pending record, erases it from `records_`, and calls `tree_.restoreSubtree(record)` twice before it updates the model. The comment on the second call says that a second time does nothing, and that is the only stale record the driver ever presents. At that moment the node has just been put back, so the tree can refuse simply because the node is not out. After that the record is a local copy that goes out of scope, and no later step can use it.

The header promises more than this. `RemovedSubtree` carries a `serial` that tells one taking out of a node from every other, and `restoreSubtree` is documented to do nothing for a record of a node that was put back since or was dropped. The serial only matters when the node has been taken out again in the meantime, and the immediate second call never creates that situation. The dropped case is missed in `readAnew`: records inside the reread folder are erased from `records_`, with a comment saying that they are void for the tree, but nothing asks the tree whether it agrees.

Take node 3 with 200 allocated bytes. It is taken out, put back, and taken out again, so there is an old record and a new one with different serials. Today the old record is gone by then, and a tree that looked only at the node index would pass. With the old record kept and handed in at the next comparison, such a tree would put node 3 back, `isTakenOut(3)` would change from true to false, and the check would fail and name node 3. A correct tree leaves the flag true and `takenOutBytes()` unchanged.

For the second case, suppose node 9 with 600 bytes is taken out inside folder 4, and folder 4 is then read anew. Today the record of node 9 just disappears from `records_`. If it is kept, restoring it must leave `takenOutBytes()` as it was. A tree that still honoured the record would probably subtract the 600 bytes a second time, and the comparison of that total before and after the call would catch it.

So I keep these records in a second vector, `spent_`, filled in `putBack` and in the `readAnew` predicate, and I hand them all in at the start of `compare()`. This place suits them because the full comparison with the model follows at once: if a wrongly accepted record disturbs a sum elsewhere, the per-node checks should show that too. Handing in every spent record, rather than picking one at random, also means that no extra number is drawn, so each seed still produces the same sequence of changes as before.

The direct check compares the node's flag with its value just before the call, not with the model. For a dropped node the header does not say whether the Excluded flag stays set, and the test should not decide that. It does say that a dropped node stays allocated and readable, so asking for its flag is safe. Records that `removeSubtree` returns as invalid do not go into `spent_`, because their node may be -1 and must not be used as an index.

A fatal assertion in a helper returns only from that helper, so `compare()` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrongly accepted record could be followed by a second failure, a model mismatch that distracts from the cause. In `readAnew` the predicate now also stores the record, which is sound because `std::erase_if` on a vector applies it exactly once to each element. The immediate second restore in `putBack` stays, since it covers the moment right after the node returns.

What this pins down is that a record works once, for the one time it stands for, and never after its node was dropped. How often a node is taken out twice within a run depends on the draws, so the superseded case probably turns up in only some of the seeds. The added cost is one refused call per spent record in each comparison, which should be small beside the walks over the model.

@@ -202,9 +202,11 @@
     while (!records_.empty()) putBack();
   }
 
-  // Checks every reachable node, then visibility for every id, then each file counted once, the
-  // tree's own recount, and the bytes held by pending records.
+  // Hands in the spent records first, so that whatever the tree wrongly does with one shows below.
+  // Then checks every reachable node, visibility for every id, each file counted once, the tree's
+  // own recount, and the bytes held by pending records.
   void compare() {
+    ASSERT_NO_FATAL_FAILURE(handInSpentRecords());
     for (const NodeId node : model_.reachable()) {
       ASSERT_EQ(tree_.apparentSize(node), model_.sizeOf(node)) << "node " << node;
       // Every entry is given an allocated size twice its apparent one (zero for folders, mount
@@ -327,6 +329,8 @@
     tree_.restoreSubtree(record);
     tree_.restoreSubtree(record);  // a second time does nothing
     model_.putBack(static_cast<NodeId>(record.node));
+    // Kept, since the node may be taken out again, and this record must not put it back then.
+    spent_.push_back(record);
   }
 
   void readAnew() {
@@ -343,18 +347,39 @@
     if (!model_.visible(folder)) return;
     const std::vector<NodeId> gone = model_.reachable(folder);
     // Records of nodes inside the dropped folder are void for the tree, so they leave the list
-    // too, keeping the taken-out total and putAllBack in step.
+    // too, keeping the taken-out total and putAllBack in step. From now on they count as spent.
     std::erase_if(records_, [&](const RemovedSubtree& record) {
       const auto node = static_cast<NodeId>(record.node);
-      return node != folder && std::ranges::find(gone, node) != gone.end();
+      const bool isVoid = node != folder && std::ranges::find(gone, node) != gone.end();
+      if (isVoid) spent_.push_back(record);
+      return isVoid;
     });
     model_.dropContents(folder);
+  }
+
+  // The tree must refuse each record that was used or became void, even while the same node is
+  // taken out once more: that time has a record of its own. Draws no random number, so the changes
+  // that a seed stands for do not depend on it.
+  void handInSpentRecords() {
+    for (const RemovedSubtree& record : spent_) {
+      const auto node = static_cast<NodeId>(record.node);
+      // Compared with the moment before, not with the model: whether a dropped node keeps its flag
+      // is up to the tree.
+      const bool wasOut = tree_.isTakenOut(node);
+      const std::uint64_t bytesBefore = tree_.takenOutBytes();
+      tree_.restoreSubtree(record);
+      ASSERT_EQ(tree_.isTakenOut(node), wasOut) << "spent record of node " << node;
+      ASSERT_EQ(tree_.takenOutBytes(), bytesBefore) << "spent record of node " << node;
+    }
   }
 
   std::mt19937 random_;
   FileTree tree_;
   NaiveModel model_;
+  /// Of what is taken out now and can be put back.
   std::vector<RemovedSubtree> records_;
+  /// Put back already, or void since a folder above the node was read anew.
+  std::vector<RemovedSubtree> spent_;
 };
 
 // Forty seeds of 120 steps each, compared every fifth step; the first failure ends the test so the
